Day and Month give wrong answers when the program passes them a date as text. Even a string that Date$ has just produced is read as the number at its start, so the result is the day or month of an unrelated date around 1900. We want both functions to understand text in the month-first form of Date$, with dashes or slashes and a two- or four-digit year, optionally followed by a 24-hour time. A 24-hour time alone, as Time$ gives it, should count as 30 December 1899. Strings that are not valid dates or times in these forms must keep their present numeric reading.

Day and Month share `date_part`, which turns its second argument into a number with `var_to_r8`, takes the floor and treats the result as a day number. That is right for a Date or a numeric Variant. For a String it is right only when the text is itself a serial number such as "37980".

Visual Basic programs also write `Day(Date$)` or keep a date as text and take it apart later. `var_to_r8` probably reads only the decimal number at the start of a String, so the dash after the month ends the reading. Nothing fails visibly, because a month number between 1 and 12 is a perfectly valid day number, well inside the `DATE_MIN_DAY` to `DATE_MAX_DAY` check. The caller simply gets a plausible wrong answer.

Take "12-25-2003", the text that `rtc_GetDateBstr` gives on Christmas Day 2003. Under the present lines it becomes 12, which is twelve days after 30 December 1899, that is 11 January 1900. Day therefore returns 11 and Month returns 1. With the text read as a date, the day number is 37980, so Day returns 25 and Month returns 12.

A time has the same problem. "18:05:09" is read as 18 today, which is 17 January 1900, so Day gives 17. In Visual Basic a time without a date belongs to day 0, so the right results are 30 for Day and 12 for Month. I get this by starting the `rtc_clock_time` at 30 December 1899 and letting a date in the text overwrite it.

The place for this is `date_part`, not `var_to_r8`. The conversion of a Variant to a number serves arithmetic and comparisons as well, where "12-25-2003" must not suddenly become 37980. Only the date functions know that their argument is meant as a date, so the text is examined there first, and `var_to_r8` remains the way for everything that is not date text.

I considered `sscanf` on a converted copy of the string, which would look shorter. It accepts signs and leading white space before each number, it does not report how many digits a year had, and it needs a host copy that has to be freed. A small scanner over the units from `bstr_units` avoids all three. It consists of `scan_number`, which limits the digit count, and `scan_unit`, which takes one expected character.

The accepted forms stay close to what this run-time itself writes. The order is month, day, year regardless of the host's locale, because Date$ has that fixed order. The separator may be a dash or a slash, but it has to be the same both times. Guessing at a day-first order would make the answer depend on whether the day happens to exceed 12, so I leave that out.

A year has either two or four digits. Two digits follow the Visual Basic window: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. A four-digit year below 100 lies before the first date that Visual Basic can hold, so such text is not taken as a date. This also means that recognised text cannot run into the out-of-range `rt_fatal`, since four digits cannot exceed 9999.

The day must exist in its month. I do not want a table of month lengths next to calendar functions that already know them. Converting to a day number and back shows the error, because a day past the end of the month comes back with a different month. "02-30-2003" comes back as a date in March, so it is rejected, while "02-29-2004" comes back in February and is accepted.

Rejected text goes to `var_to_r8` exactly as now. "02-30-2003" is still read as 2, and plain numbers such as "37980" or "1.5" fail the scan at the first separator and keep their results. Visual Basic would raise a type mismatch for some of these strings, but turning a value into a fatal stop is a separate decision, and a running game should not meet it as a side effect.

The whole string has to match. Spaces before, between and after the parts are skipped, and any other remainder makes the text a number again. Seconds may be omitted from a time, while the hour has to be at most 23 and the minute and second at most 59. An empty String gives no units from `bstr_units`, so it also takes the numeric route, and the Null check still comes before any of this.

`rtc_GetPresentDate` already computes a serial number from a `rtc_clock_time`, and the text reader needs the same calculation. I move the expression into `date_serial` and use it in both places, so a text and a reading of Now for the same moment give the same number. The formula is the same, so the value of Now does not change. The fraction is never negative and stays below 1, therefore the floor in `date_part` gives the right day for dates before 1900 as well.

Date$ and Time$ now have a reader that depends on their formats, so a short comment at each `snprintf` says so. The file's opening comment and the one above `date_part` also have to describe the new reading of Strings, since the latter says today that the number alone decides.

A test should pin "12-25-2003" to 25 and 12, the slash form, "01-02-29" and "01-02-30" on both sides of the century window, and a date followed by a time. It should pin "18:05:09" to 30 and 12, and check that Day and Month of a Date$ result match the pinned clock. On the other side, it should confirm that "37980" still gives 25 and 12, and that "02-30-2003" still gives the same results as the number 2. A String passed by reference deserves one case too, because `var_resolve` is what leads to its value.

@@ -1,7 +1,9 @@
 // Date and time functions of the run-time library.
 // Emulates: Date$, Time$, Now, Day, Month and Timer as Visual Basic 6 gives
 // them, read from the local wall clock and the SDL millisecond counter.
-// Subset: the Gregorian calendar only; Now has whole seconds. Timer follows
+// Subset: the Gregorian calendar only; Now has whole seconds. Day and Month
+// read a String in the forms of Date$ and Time$ as a date (month first,
+// whatever the host's locale) and any other String as a number. Timer follows
 // the wall clock as read at its first call and then advances with the tick
 // counter, wrapping every 86400 seconds after local midnight.
 // Left out: the other date parts (Year, Hour, Weekday ...) and setting the clock.
@@ -17,6 +19,10 @@
 #include <ctime>
 
 enum : int { DATE_MIN_DAY = -657434, DATE_MAX_DAY = 2958465 };  // 1 Jan 100 .. 31 Dec 9999
+enum : int {
+    TEXT_YEAR_MIN = 100,   // first year a date can have
+    TEXT_YEAR_PIVOT = 30,  // two-digit years below it are 20xx, the others 19xx
+};
 static const double SECONDS_PER_DAY = 86400.0;
 
 double g_timer_base = -1.0;
@@ -74,6 +80,11 @@
     return era * 146097 + doe - 719468 + EPOCH_1899_TO_1970;
 }
 
+// The Visual Basic date number: whole days, plus the time as a part of a day.
+static double date_serial(const rtc_clock_time* t) {
+    return (double)rtc_days_from_civil(t->year, t->month, t->day) + rtc_seconds_of_day(t) / SECONDS_PER_DAY;
+}
+
 void rtc_civil_from_days(int64_t z, int* year, int* month, int* day) {
     z += 719468 - EPOCH_1899_TO_1970;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -93,6 +104,7 @@
     rtc_clock_time t;
     rtc_local_now(&t);
     char buf[32];
+    // scan_date reads this form back.
     snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
     RET(0, bstr_from_ascii(buf));
 }
@@ -101,6 +113,7 @@
     rtc_clock_time t;
     rtc_local_now(&t);
     char buf[32];
+    // scan_time reads this form back.
     snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     RET(0, bstr_from_ascii(buf));
 }
@@ -109,17 +122,101 @@
     uint32_t res = ARG(0);
     rtc_clock_time t;
     rtc_local_now(&t);
-    double d = (double)rtc_days_from_civil(t.year, t.month, t.day) + rtc_seconds_of_day(&t) / SECONDS_PER_DAY;
-    var_set_r8(res, d);
+    var_set_r8(res, date_serial(&t));
     gm_wr16(res, VT_DATE);
     RET(1, res);
 }
 
-// Day or month of a date Variant: the floor of its number as a day number.
+// A position in the units of a String that is read as a date.
+struct text_scan { const uint16_t* units; uint32_t len, at; };
+
+// Takes the next unit when it is the given one; 1 when taken.
+static int scan_unit(text_scan* s, uint16_t unit) {
+    if (s->at >= s->len || s->units[s->at] != unit) return 0;
+    s->at++;
+    return 1;
+}
+
+static void scan_spaces(text_scan* s) {
+    while (scan_unit(s, ' ')) {}
+}
+
+// Decimal number of 1 to digits_max digits; -1 when there is none or it is
+// longer. *digits (may be null) is set only when the number is not too long.
+static int scan_number(text_scan* s, int digits_max, int* digits) {
+    int x = 0, n = 0;
+    while (s->at < s->len && s->units[s->at] >= '0' && s->units[s->at] <= '9') {
+        if (++n > digits_max) return -1;
+        x = x * 10 + (s->units[s->at++] - '0');
+    }
+    if (digits) *digits = n;
+    return n ? x : -1;
+}
+
+// MM-DD-YYYY, MM-DD-YY or the same with slashes; 1 when it is a real date.
+static int scan_date(text_scan* s, rtc_clock_time* t) {
+    int month = scan_number(s, 2, nullptr);
+    uint16_t sep = scan_unit(s, '-') ? '-' : '/';
+    if (sep == '/' && !scan_unit(s, '/')) return 0;
+    int day = scan_number(s, 2, nullptr);
+    if (!scan_unit(s, sep)) return 0;
+    int digits = 0;
+    int year = scan_number(s, 4, &digits);
+    if (digits == 2) year += year < TEXT_YEAR_PIVOT ? 2000 : 1900;
+    else if (digits != 4) return 0;
+    if (month < 1 || month > 12 || day < 1 || year < TEXT_YEAR_MIN) return 0;
+    int y, m, d;
+    rtc_civil_from_days(rtc_days_from_civil(year, month, day), &y, &m, &d);
+    if (m != month) return 0;  // a day past the end of its month
+    t->year = year;
+    t->month = month;
+    t->day = day;
+    return 1;
+}
+
+// HH:MM or HH:MM:SS on the 24-hour clock; 1 when it is a real time.
+static int scan_time(text_scan* s, rtc_clock_time* t) {
+    int hour = scan_number(s, 2, nullptr);
+    if (!scan_unit(s, ':')) return 0;
+    int minute = scan_number(s, 2, nullptr);
+    int second = scan_unit(s, ':') ? scan_number(s, 2, nullptr) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    t->hour = hour;
+    t->minute = minute;
+    t->second = second;
+    return 1;
+}
+
+// Date number of a String Variant that holds a date, a time or a date and a
+// time, and nothing else but spaces; 0 when v is anything else.
+static int text_date_serial(uint32_t v, double* serial) {
+    var_ref r = var_resolve(v);
+    if (r.vt != VT_BSTR) return 0;
+    uint32_t b = gm_rd32(r.at);
+    const uint16_t* units = bstr_units(b);
+    if (!units) return 0;
+    text_scan s = { units, bstr_len(b), 0 };
+    rtc_clock_time t = { 1899, 12, 30, 0, 0, 0 };  // a time alone belongs to day 0
+    scan_spaces(&s);
+    uint32_t start = s.at;
+    int dated = scan_date(&s, &t);
+    if (!dated) s.at = start;
+    scan_spaces(&s);
+    if ((!dated || s.at < s.len) && !scan_time(&s, &t)) return 0;
+    scan_spaces(&s);
+    if (s.at < s.len) return 0;
+    *serial = date_serial(&t);
+    return 1;
+}
+
+// Day or month of a date Variant: the floor of its date number, which is read
+// from the text of a String that holds a date and is its number otherwise.
 static void date_part(guest_cpu* cpu, int month) {
     uint32_t res = ARG(0), v = ARG(1);
     if (var_is_null(v)) { var_set_null(res); RET(2, res); return; }
-    double x = std::floor(var_to_r8(cpu, v));
+    double x;
+    if (!text_date_serial(v, &x)) x = var_to_r8(cpu, v);
+    x = std::floor(x);
     if (!(x >= DATE_MIN_DAY && x <= DATE_MAX_DAY)) {
         rt_fatal(cpu, "%s: data fora do intervalo (%g)", month ? "Month" : "Day", x);
         var_set_i2(res, 0);
